When the session peer dies in the middle of a test, `call()` and `waitFor()` still sit out their whole timeout. `call()` then returns the same "(no answer)" as for a peer that is merely slow, and `waitFor()` just returns false. A crash therefore costs many seconds and looks like a hang. Both should give up as soon as the child process is known to have ended. The text from `call()` should say how it ended, and a failed `waitFor()` should print the same as a warning. Output that the peer wrote before ending must still count, and a running peer that stays silent must still give "(no answer)".

Both waiting functions hand `spinUntil` a condition that looks only at what the peer has sent. In `call()` the condition is that `answers_` contains the command's `seq`, and in `waitFor()` it is that `done(state_)` holds. Neither looks at `process_` itself. Once the child is gone, no further line can arrive, so a condition that is still false normally stays false and the loop runs until `timeoutMs` is used up.

Take a peer that exits with code 1 before answering a command sent with the default timeout of 15000 ms. Today `answers_.contains(seq)` stays false for 15 seconds, and the caller gets "(no answer)", exactly as it would from a live peer that is stuck. With the new condition the spin stops when `process_` reaches `NotRunning`, and `call()` returns "(no answer: the peer exited with code 1)". Similarly, `waitFor(ready, 20000)` on that peer now takes 20 seconds to return false. It will return false soon after the exit and print "waitFor() gave up: the peer exited with code 1".

The simplest fix would be to shorten the timeouts, but that would punish slow, healthy sessions and still not tell a crash from a hang. Connecting to the `finished` signal and storing a flag would need a new member, although `QProcess` already keeps the state, the exit status and the exit code. Two small file-local functions that take the process are enough: `hasEnded()` for the condition and `howEnded()` for the wording. `hasEnded()` compares with `NotRunning` rather than testing for "not `Running`", because a process that is still `Starting` may yet answer.

`howEnded()` has to separate three cases. A process that failed to start has no exit code, so the text uses `errorString()` instead. After a crash, `exitCode()` is not valid by Qt's own documentation, so the text says only that the peer crashed or was killed. The code appears only after a normal exit. That last case probably also covers a launcher that starts and then refuses its arguments, which is a likely setup mistake on a new machine.

The delicate part is a peer that writes its answer and exits straight away. The condition can become true because of the exit, so the exit alone must not decide the result. `call()` therefore runs `readLines()` once more when the peer has ended without a recorded answer, and only then checks `answers_`. `waitFor()` does the same and asks `done(state_)` again before it gives up. A final answer or state thus still counts as success. A state that already satisfies the condition also keeps returning true after the peer has ended, because `done` is evaluated before `hasEnded()`.

`call()` also gets a check at its very start. If the process is already known to have ended, there is nothing to write to, so it returns the description at once without using up a sequence number. `QProcess` learns of an exit mostly through the event loop, so a very recent death can slip past this check. In that case the spin that follows notices it, and the outcome is the same.

For callers, success is still an empty string, and the ones I know test the result with `isEmpty()`, so a longer failure text does not disturb them. The plain "(no answer)" stays for a timeout with a live peer. Any test that compares the text exactly after killing its own peer would have to be checked. The same goes for a `waitFor()` condition that reads something other than the state passed to it, since such a condition could still change after the peer is gone. The declared contract is about the session's state, so stopping there is right.

A test should kill a peer and check that the next `call()` returns well inside its timeout with the text about a crash or kill. It should also check that `waitFor()` with a condition that never holds returns false early, while one that the last state already meets returns true. A stopped but living peer, given a short timeout, should pin the unchanged "(no answer)".

@@ -2,13 +2,34 @@
  * Runs a session in a child process and talks to it in lines of JSON over its standard input and
  * output. Each command carries a number; the line that answers it has the same "seq", while lines
  * with a "state" object update the latest state. call() and waitFor() spin the event loop, during
- * which readLines() sorts what arrives.
+ * which readLines() sorts what arrives. Both give up early once the child is known to have ended,
+ * since nothing more can arrive: call() then returns how it ended, and waitFor() prints it as a
+ * warning.
  */
 #include "tests/support/session_peer_process.h"
 
 #include "tests/support/bridge_client.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// False while the process is still starting, as it may yet answer.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says how a process came to its end; only meaningful once hasEnded() holds.
+QString howEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the peer did not start: %1").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the peer crashed or was killed");
+    return QStringLiteral("the peer exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 SessionPeerProcess::SessionPeerProcess(const QString& networkNamespace, const QString& relayPath,
                                        const QStringList& extraArguments) {
@@ -55,11 +76,19 @@
 }
 
 QString SessionPeerProcess::call(Json command, int timeoutMs, Json* result) {
+    if (hasEnded(process_))
+        return QStringLiteral("(no answer: %1)").arg(howEnded(process_));
     const qint64 seq = nextSeq_++;
     command["seq"] = seq;
     process_.write(QByteArray::fromStdString(dumpJson(command)) + '\n');
-    if (!spinUntil([&] { return answers_.contains(seq); }, timeoutMs))
-        return QStringLiteral("(no answer)");
+    spinUntil([&] { return answers_.contains(seq) || hasEnded(process_); }, timeoutMs);
+    // The peer may have answered just before it ended.
+    if (!answers_.contains(seq) && hasEnded(process_))
+        readLines();
+    if (!answers_.contains(seq)) {
+        return hasEnded(process_) ? QStringLiteral("(no answer: %1)").arg(howEnded(process_))
+                                  : QStringLiteral("(no answer)");
+    }
     const Json answered = results_.take(seq);
     if (result)
         *result = answered;
@@ -67,7 +96,21 @@
 }
 
 bool SessionPeerProcess::waitFor(const std::function<bool(const Json&)>& done, int timeoutMs) {
-    return spinUntil([&] { return done(state_); }, timeoutMs);
+    bool held = false;
+    spinUntil(
+        [&] {
+            held = done(state_);
+            return held || hasEnded(process_);
+        },
+        timeoutMs);
+    if (held || !hasEnded(process_))
+        return held;
+    // The last state may have been written just before the peer ended.
+    readLines();
+    if (done(state_))
+        return true;
+    qWarning("waitFor() gave up: %s", qPrintable(howEnded(process_)));
+    return false;
 }
 
 }  // namespace kelvo::test
